The action menu of a result row lists a folder inside the query's, the file type's or the Generic folder as one plain item that stands for the folder itself. Someone with many actions therefore cannot arrange them, because the actions inside such a folder never appear. Show such a folder as a submenu, named after it, whose items launch its entries on the row's file. One level is enough. Links to folders and folders with nothing to offer stay plain items, as do the folders an untyped file gets from the Actions folder itself.

AddFolderGroup walks one folder and turns each entry it offers into an IconMenuItem, whatever kind of entry it is. A real folder is treated like a program or a link: it gets an icon, its name as the label, and a message whose actionRef is the folder. Choosing that item asks the view to launch the folder itself. The actions inside the folder never reach the menu, so a user who groups a dozen converters in one place loses them.

Take an image type folder that holds an entry View and a folder Convert, with to PNG and to JPEG inside it. Today its group has two items, View and Convert, and the Convert item carries the ref of the folder. With the change the group still has two items, but Convert opens a submenu with to PNG and to JPEG. Each of those carries the row's file as targetRef and its own entry as actionRef.

The contents of a submenu follow the same rules as a group, so I want AddFolderGroup to fill it rather than a second loop beside it. The function only needs to accept a BMenu instead of a BPopUpMenu, and it uses nothing that is specific to the pop-up. The separator takes care of itself: it is added only when the menu already has items, and a fresh submenu has none. Any entry the function skips in a group is skipped in a submenu by the same code, which includes a hidden default.

The function also needs to know whether folders should become submenus at all, and I pass that as a small enum, Subfolders, with kAsItems and kAsSubmenus. A bool would work, but a bare true at the end of three calls says little to a reader. The nested call passes kAsItems, which limits the nesting to one level. I prefer that to unlimited recursion because the menu is built afresh on every click and reads an icon for each entry. A large tree dropped into an actions folder should not be walked in full just to open a menu.

The untyped file is the case that needs care. The comment in generate_menu says that anything but a well-formed MIME type selects the Actions folder itself. The folders found there are the ones that belong to the queries, the types and Generic. If they became submenus, a file without a type would be offered the actions of every other type, which is wrong. That group therefore keeps kAsItems, so a Generic entry in it remains the same plain item as now.

To recognise that case I keep the result of TypeFolderName in a BString and test whether it is empty. An empty name is what makes the path end at the Actions folder, so the test matches the comment, although the return value of TypeFolderName for a missing type is worth confirming. The string is copied before free(type) runs, so it does not depend on the buffer staying alive. The path built from it is the same text as before.

A folder with nothing to offer needs a decision, since an empty submenu would be a dead end. I build the submenu first and add it only when CountItems is above zero. Otherwise the code falls through to the existing lines, and the folder gets its plain item with icon and message as today. This also covers a folder that cannot be read. It means every offered entry still gives exactly one item at the top level, so whether a row has a menu at all does not change.

Links stay links. The comment on the function promises that a link is offered as the link, and people may well link to a folder on purpose in order to open it. BEntry does not follow a link unless it is asked to, so IsDirectory on BEntry(&action) is true only for a real folder. Not following links also rules out a submenu that leads back to the folder it sits in.

The message target is easy to forget. The present code calls SetTargetForItems once, on the pop-up, and the declaration in BMenu does not say that it reaches the items of submenus. If it does not, a choice in a submenu would have no view to go to. A short helper, SetTargets, sets the target on a menu and then on each submenu that SubmenuAt returns. If the platform already reaches them, the second call just sets the same target again.

For the submenu itself I use the AddItem overload that takes a BMenu and labels the item with the submenu's name, which is the name of the folder. The drawback is that this item has no icon, unlike its neighbours. IconMenuItem has no constructor for a submenu, and giving it one would mean changing another class, so I accept the plain label. The submenu gets be_plain_font explicitly, as the pop-up does, so that both levels are set in the same font.

Callers need no change. generate_menu keeps its signature, and the caller still owns the menu it gets back. The submenu is handed over with release only when it is added, and a discarded one is deleted by its unique_ptr. I expect the view to handle the new choices without any work, since their messages have the same code and the same two refs as every other item.

A test should build a type folder with one plain action and a folder holding two entries, then check the item count, the submenu's label, and the refs and target of its items. Further cases should pin down an empty folder, a link to a folder, and a folder inside the subfolder, all of which remain items. The last case is a file without a type, where the Generic entry must have no submenu in the group that comes from the Actions folder. The order within a submenu is whatever the file system gives, so a test should not assume one.

@@ -14,6 +14,7 @@
 #include <Directory.h>
 #include <Entry.h>
 #include <Font.h>
+#include <Menu.h>
 #include <Message.h>
 #include <Path.h>
 #include <PopUpMenu.h>
@@ -33,6 +34,12 @@
 // The generic default ("_DEFAULT") is listed like any other action.
 constexpr const char* kHiddenDefault = "_DEFAULT_";
 constexpr const char* kMenuName = "QCLVMenu";
+
+// How a group offers the folders among its entries.
+enum class Subfolders {
+	kAsItems,
+	kAsSubmenus,
+};
 
 
 const char*
@@ -66,11 +73,29 @@
 }
 
 
+// Gives the items of the menu and of its submenus their target;
+// SetTargetForItems alone does not promise to reach the submenus.
+void
+SetTargets(BMenu* menu, BHandler* target)
+{
+	menu->SetTargetForItems(target);
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenu* submenu = menu->SubmenuAt(i);
+		if (submenu != nullptr)
+			SetTargets(submenu, target);
+	}
+}
+
+
 // Adds one item per entry of the folder, in the order the file system lists
 // them, after a separator when earlier folders gave items. The entries stay
 // as they are (a link is offered as the link); only the icon is the target's.
+// With kAsSubmenus a real folder among them opens a submenu of its entries
+// instead, unless it has none to offer. Submenus go one level deep: a folder
+// inside one is an item again.
 void
-AddFolderGroup(BPopUpMenu* menu, const BString& folderPath, const entry_ref& target)
+AddFolderGroup(BMenu* menu, const BString& folderPath, const entry_ref& target,
+	Subfolders subfolders)
 {
 	BDirectory folder(folderPath.String());
 	if (folder.InitCheck() != B_OK)
@@ -87,6 +112,15 @@
 			if (menu->CountItems() > 0)
 				menu->AddSeparatorItem();
 			groupStarted = true;
+		}
+		if (subfolders == Subfolders::kAsSubmenus && BEntry(&action).IsDirectory()) {
+			auto submenu = std::make_unique<BMenu>(action.name);
+			submenu->SetFont(be_plain_font, B_FONT_ALL);
+			AddFolderGroup(submenu.get(), actionPath.Path(), target, Subfolders::kAsItems);
+			if (submenu->CountItems() > 0) {
+				menu->AddItem(submenu.release());
+				continue;
+			}
 		}
 		BBitmap* icon = ReadNodeIcon(actionPath.Path(), kSmallIcon, true);
 		menu->AddItem(new IconMenuItem(icon, action.name,
@@ -112,8 +146,13 @@
 	// The type is outside input naming a folder: only a well-formed MIME type
 	// selects one, anything else counts as no type (the Actions folder itself).
 	char* type = QueryColumnListView::MIMETypeFor(&target);
-	const BString typeFolder = BString(kActionsFolder) << "/" << TypeFolderName(type);
+	const BString typeName = TypeFolderName(type);
 	free(type);
+	const BString typeFolder = BString(kActionsFolder) << "/" << typeName;
+	// The folders in the Actions folder itself belong to the queries and the
+	// types: as submenus they would offer an untyped file all their actions.
+	const Subfolders typeSubfolders = typeName.IsEmpty()
+		? Subfolders::kAsItems : Subfolders::kAsSubmenus;
 	const BString genericFolder = BString(kActionsFolder) << kGenericFolder;
 
 	auto menu = std::make_unique<BPopUpMenu>(kMenuName);
@@ -122,11 +161,12 @@
 	// (the Actions folder itself is the untyped files' folder, not the query's).
 	const char* query = results->Name();
 	if (query != nullptr && query[0] != '\0')
-		AddFolderGroup(menu.get(), BString(kActionsFolder) << "/" << query, target);
-	AddFolderGroup(menu.get(), typeFolder, target);
-	AddFolderGroup(menu.get(), genericFolder, target);
+		AddFolderGroup(menu.get(), BString(kActionsFolder) << "/" << query, target,
+			Subfolders::kAsSubmenus);
+	AddFolderGroup(menu.get(), typeFolder, target, typeSubfolders);
+	AddFolderGroup(menu.get(), genericFolder, target, Subfolders::kAsSubmenus);
 	if (menu->CountItems() == 0)
 		return nullptr;
-	menu->SetTargetForItems(view);
+	SetTargets(menu.get(), view);
 	return menu.release();
 }
